When the clothesline preview check goes wrong, its failure output is hard to use. Each expected log line that is absent repeats the whole log. A run still going after 300 seconds shows up only as exit code -1, and nothing shows what the program wrote to standard error when it leaves no log. We want the missing lines reported together, next to the sub-checks that failed, with the log once beside them. A run that does not end, or ends without a log, should be reported as exactly that, with its standard error. What a good run must satisfy stays the same.

The checks in `expectEveryStageRuns` are sound, but the way they report a failure is poor. The loop over `behaviour` has one `EXPECT_NE` per expected line, and each of them streams the line and then the complete `log`. If the run breaks off early, most of the expected lines are absent, so the same log is printed again for each of them. The reader has to collect the missing lines from between those copies.

Take a run whose log lacks both "PASS: 5 pictures hang" and "PASS: what a use takes is given back". Under the present loop that gives two failures, each followed by the full log. With the new code it gives one failure: the two missing lines under one heading, then every line with "FAIL: " in it, then the log once. The condition is the same, because the collected text is empty exactly when every expected line is found.

The second weakness is the end of the run. `process.waitExit(300s).value_or(-1)` turns "no exit code yet" into the number -1, which is then compared with 0 or 4. A hang therefore reads as a strange exit code, and all the later checks go on to complain about a log that is only half written. `waitExit` returns an optional, so the difference is already available and only has to be kept.

For a hang, the present lines compare -1 with 0 if the partial log has no "FAIL: " in it, and the message says nothing about time. The new lines stop at an assertion that says "still running after 300 seconds" and adds the log so far and the standard error. Stopping there loses no check, since the test has already failed and the rest would only judge an unfinished run. I hold the 300 seconds in one constant, so the wait and the message cannot drift apart.

The third case is a run that leaves no preview.log, probably because the launcher or the program fails very early. What `readFile` does with an absent file still has to be checked, but whether it throws or gives an empty string, the exit code and the standard error are not explained to the reader. I therefore assert that the log file exists before reading it, and the message carries how the run ended and what it wrote to standard error. A good run always has this file, because its verdict is looked for there.

`PluginProcess` offers both `log()` and `fullLog()`. For the absent file I use `fullLog()`, which waits until standard error is closed, so the last words of a program that has just died are not lost. If the program is still running at that point, this costs up to ten more seconds, which hardly matters after five minutes. For the hang with a log I use `log()`, because waiting for a running program to close its standard error is pointless. Both calls are streamed into assertions, so they are made only when the assertion fails.

I considered pairing each missing "PASS: " line with its "FAIL: " counterpart, to say outright whether the sub-check failed or was never reached. Some expected texts carry values, such as the 5 in "5 pictures hang", and a failed sub-check may well print another number. An exact match would then wrongly claim that the sub-check never ran. Listing all the failed lines beside the missing ones makes no such claim, and the reader can pair them at a glance.

Wrapping the whole function in a `SCOPED_TRACE` with the log would be shorter, but gtest prints a trace with every failure, so the repetition would remain. Collecting the missing lines first is what removes it. It also makes the collecting a plain function over strings, which can be tested without starting the program.

The `failed` flag now comes from the collected failures and no longer from its own search. The two agree, because the collection is non-empty exactly when "FAIL: " occurs somewhere in the log. The expected exit code is still 4 for a log with failures and 0 for one without, and the verdict line is chosen as before. The exit code check now shows the failed lines ahead of the log, which helps when the program ends with 0 in spite of a failure.

Two details of the text handling need care. An expected line may itself end in a line feed to demand that nothing follows it, so the collector must not add a second one. A log that is cut off can end without a line feed, so the last failed line has to run to the end of the string. The search for the next failure also starts at the end of the current line, which keeps a line that mentions "FAIL: " twice from being listed twice.

A small new case on a made-up log should pin this down: a line that is present, one that failed with extra text, one that is present only with more text behind it, and one that is absent altogether. It also covers a final failure without a line feed and a log with no failures. The hang and the absent log are not worth a case here, since provoking them would need a program that misbehaves on purpose. The cases that start the real preview keep their conditions and run through the new reporting unchanged.

@@ -4,7 +4,8 @@
 // here the run must end with its verdict matching its lines, the sub-checks
 // about what the line does and about the memory it gives back must pass, and
 // it must leave its pictures and performance lines behind and its scratch
-// folder gone.
+// folder gone. A run that goes wrong is reported with the lines its log lacks
+// and the sub-checks that failed, the log once beside them.
 #include "tests/host/stand_in_host.h"
 #include "tests/host/temp_folder.h"
 #include "tests/support/compositor.h"
@@ -12,11 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qx::testhost;
 
 namespace {
+
+// The lines of `log` that tell of a failed sub-check, from their "FAIL: " on, each ended by an LF.
+std::string failedLines(const std::string& log)
+{
+    std::string lines;
+    for (std::size_t at = log.find("FAIL: "); at != std::string::npos;) {
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        lines += log.substr(at, end - at) + "\n";
+        at = log.find("FAIL: ", end);
+    }
+    return lines;
+}
+
+// Those of the `expected` texts that `log` does not hold, each ended by one LF.
+std::string missingLines(const std::string& log, const std::vector<std::string>& expected)
+{
+    std::string missing;
+    for (const std::string& line : expected) {
+        if (log.find(line) == std::string::npos)
+            missing += line.ends_with('\n') ? line : line + "\n";
+    }
+    return missing;
+}
 
 void expectEveryStageRuns()
 {
@@ -25,13 +53,21 @@
     PluginProcess process(StandInHost::launcher(
         "QuilletCapture", host.path(), {"--preview-capture-tools", out / "line", "--line", "--pointer"}));
     process.closeInput();
-    const int code = process.waitExit(300s).value_or(-1);
-    const std::string log = readFile(out / "line/preview.log");
-    const bool failed = log.find("FAIL: ") != std::string::npos;
+    constexpr std::chrono::seconds patience = 300s;
+    const std::optional<int> code = process.waitExit(patience);
+    const std::string ending = code ? "ended with exit code " + std::to_string(*code)
+                                    : "still running after " + std::to_string(patience.count()) + " seconds";
+    const std::string logFile = out / "line/preview.log";
+    ASSERT_TRUE(std::filesystem::is_regular_file(logFile))
+        << ending << ", without a log; standard error:\n" << process.fullLog();
+    const std::string log = readFile(logFile);
+    ASSERT_TRUE(code.has_value()) << ending << "; the log so far:\n" << log << "\nstandard error:\n" << process.log();
+    const std::string failures = failedLines(log);
+    const bool failed = !failures.empty();
     EXPECT_EQ(log.find("WARNING: "), std::string::npos) << log;
-    EXPECT_EQ(code, failed ? 4 : 0) << log;
+    EXPECT_EQ(*code, failed ? 4 : 0) << failures << "the log:\n" << log;
     EXPECT_NE(log.find(failed ? "line checks: failed" : "line checks: passed"), std::string::npos) << log;
-    const char* behaviour[] = {
+    const std::vector<std::string> behaviour = {
         "PASS: the capture's overlays prewarmed, as in the plugin",
         "PASS: 5 pictures hang",
         "PASS: hung without a look (LinePeek off): the line stays up",
@@ -66,8 +102,9 @@
         "PASS: a picture hung on request brings the line down with LinePeek off",
         "PASS: its folder is empty and gone",
     };
-    for (const char* line : behaviour)
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    const std::string missing = missingLines(log, behaviour);
+    EXPECT_TRUE(missing.empty()) << "not in the log:\n" << missing << "failed in the log:\n" << failures
+                                 << "the log:\n" << log;
     for (const char* picture : {"line-down.png", "line-arrive.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(out / ("line/" + std::string(picture)))) << picture;
     const std::string performance = readFile(out / "line/performance.txt");
@@ -77,6 +114,19 @@
 }
 
 } // namespace
+
+// The report of a run that goes wrong, on a log made up here.
+TEST(LinePreviewCheck, ReportsTheLinesALogLacksAndTheSubChecksThatFailed)
+{
+    const std::string log = "PASS: one hangs\n"
+                            "FAIL: two hangs (after 900 ms)\n"
+                            "PASS: it goes up again\n"
+                            "FAIL: four hangs, FAIL: twice";
+    EXPECT_EQ(missingLines(log, {"PASS: one hangs", "PASS: two hangs", "PASS: it goes up\n", "PASS: three hangs"}),
+        "PASS: two hangs\nPASS: it goes up\nPASS: three hangs\n");
+    EXPECT_EQ(failedLines(log), "FAIL: two hangs (after 900 ms)\nFAIL: four hangs, FAIL: twice\n");
+    EXPECT_EQ(failedLines("PASS: one hangs\n"), "");
+}
 
 TEST(LinePreviewCheck, RunsEveryStageWithThePointerAndLeavesItsPicturesAndPerformanceLines)
 {
